Screens opened by name for a picture always show the same content. `notice` uses fighter 1, `versus` pairs fighters 1 and 2, and `result` and `gameover` give an empty fight 25 coins. Checking how these pages look with another fighter or a long coin amount therefore means changing code.

Let the request carry numbers after a colon: `notice:4`, `versus:3,4`, `result:1500`, `gameover:0`. Numbers that do not fit the screen, such as a fighter missing from the catalogue, should be refused at once with an error saying why. Bare names must open as they do today.

`OpenScreen` compares the whole text it receives with the entries of `kScreens`, stores it in `_pendingScreen`, and leaves the opening to `OpenPendingScreen`. The name is the only thing a caller can express, so anything variable on a page has to be fixed in its branch. That is where `int index = 1`, the fixed catalogue entries 1 and 2, and the 25 coins come from.

Those constants are fine for seeing that a page opens at all. They are not enough for judging its layout, because `versus` draws whichever two fighters it is given and the result has to fit whatever amount was earned. The comment on the 25 coins already says that the value exists so the popup has something to show.

I put the numbers into the same text, behind a colon, instead of adding a parameter to `OpenScreen`. The session code passes its screen text straight to `OpenScreen` and stops when the call returns false, so a richer text reaches this class through the existing signature. `_pendingScreen` is already a string and can hold the whole request until it is opened, so no new member is needed either.

Each entry of `kScreens` now states which numbers its screen takes: none, one fighter, two fighters or coins. I prefer this to testing for particular names inside `OpenScreen`, because that would create a second list of names to keep in step with the first. The entries keep their order, so the error for an unknown name lists the same names in the same sequence.

`ReadRequest` splits the text at the first colon and reads a comma-separated list of whole numbers with `std::from_chars`. That function uses no locale, throws nothing and reports a value too large for an `int` as an error. The result keeps the name even when the numbers are malformed, so `OpenScreen` can tell an unknown screen from a known screen with bad numbers and give the fitting message for each.

Take `versus:3,4` with a catalogue of six fighters. Today no entry equals that text, so `OpenScreen` returns false and the error starts with `--screen versus:3,4: expected one of`. With the new code the name is `versus`, the numbers are 3 and 4, both exist, and the request becomes pending. When it opens, `ShowLoading` receives the `Attackment` of entries 3 and 4. If the catalogue has only four fighters, the call returns false with `--screen versus:3,4: there is no fighter 4`.

I check the numbers in `OpenScreen` and not when the screen opens. `OpenPendingScreen` runs from a frame update and has no way to report an error, whereas `OpenScreen` has both a result and an error text. A wrong index therefore stops the request where it was made, and the screen asked for earlier, if any, stays pending.

This check needs `GameData::Instance` and its catalogue to exist when `OpenScreen` is called. The manager and its pages have been created by then, so the profile is probably loaded as well, but the start order still has to be confirmed. Without a profile, a request that names a fighter is refused, while a bare name is accepted as it is now.

The bare `versus` still needs its guard at opening time, because `OpenScreen` does not check defaults. The present condition requires more than two catalogue entries. Calling `HasFighter` for 1 and 2 amounts to the same thing for the defaults, and it also fits other pairs: `versus:0,1` works with a catalogue of only two entries, where a fixed test for three would wrongly show nothing.

For `result` and `gameover`, an amount in the request replaces `CurCoin` even when the fight has already earned something. Suppose the fight has earned 40 coins. A bare `result` keeps the 40, as it does today, and `result:1500` sets 1500. An explicit 0 also counts, so `gameover:0` sets 0, although a bare name turns an empty fight's amount into 25. That is why the condition asks whether a number was given and not whether it is positive.

I cap the amount at 999999. The result popup also offers to double the coins, and an amount near the largest `int` would overflow when doubled. Six digits are enough to test the width of the text. The coins are the fight's real `CurCoin`, just as the 25 are, so claiming them in the popup probably credits the profile; a picture run should use a profile that may change.

`OpenPendingScreen` needs care with lifetimes, since the name in a `ScreenRequest` is a view into the text it was read from. The waiting test reads the name from `_pendingScreen` while that string is intact. Once the string has been moved out, the request is read again from the local `text`, which lives until the function returns, so the branches never compare against an emptied string. Using the name alone in the waiting test also matters: `result:1500` has to count as a fight screen and wait for the fight exactly as `result` does.

Two limits stay as they are. `notice` still shows nothing when the chosen fighter is already open, as the comment in that branch says, so the profile has to suit the picture. Code outside this class may also compare the requested screen with fixed names, for instance to decide whether to start a fight. Such code would not recognise a name with numbers, and that should be checked before relying on `result:1500` from the command line.

Tests should pin down that every bare name is still accepted and that an unknown name still gives the full list. They should also show that `home:1`, `versus:3`, `versus:3,`, `notice:-1` and `result:1000000` each return false and leave an earlier pending screen to open. For the accepted forms, one test can open `result:1500` in a running fight and expect `CurCoin` to be 1500, and another can open `gameover:0` and expect 0. A bare `result` with nothing earned should still give 25.

@@ -8,7 +8,11 @@
  */
 #include "game/ui/UiManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/InputControls.h"
@@ -74,13 +78,92 @@
 // Fight screens open after the loading screen, once the fight has run a moment.
 constexpr double kFightScreenDelay = 1.6;
 
+// The most coins a screen request may ask for: wide enough to test the layout, and safe to double.
+constexpr int kMaxScreenCoins = 999999;
+
+// The numbers a screen takes behind a colon, as in "versus:3,4". A fighter is an index into the
+// profile's catalogue.
+enum class ScreenNumbers { None, Fighter, TwoFighters, Coins };
+
+struct ScreenName {
+  std::string_view Name;
+  ScreenNumbers Numbers = ScreenNumbers::None;
+};
+
 // The names OpenScreen accepts. Each needs its branch in OpenPendingScreen, or the name is taken
 // and nothing opens.
-constexpr const char* kScreens[] = {"home",     "levels",   "fighters", "tournament",   "settings",
-                                    "loading",  "pause",    "revive",   "result",       "gameover",
-                                    "complete", "toast",    "notice",   "interstitial", "video",
-                                    "versus",   "unlock",   "controls", "daily",        "spin",
-                                    "howto",    "tutorial", "debug",    "select",       "granted"};
+constexpr ScreenName kScreens[] = {
+    {"home"},     {"levels"},
+    {"fighters"}, {"tournament"},
+    {"settings"}, {"loading"},
+    {"pause"},    {"revive"},
+    {"result", ScreenNumbers::Coins},
+    {"gameover", ScreenNumbers::Coins},
+    {"complete"}, {"toast"},
+    {"notice", ScreenNumbers::Fighter},
+    {"interstitial"}, {"video"},
+    {"versus", ScreenNumbers::TwoFighters},
+    {"unlock"},   {"controls"},
+    {"daily"},    {"spin"},
+    {"howto"},    {"tutorial"},
+    {"debug"},    {"select"},
+    {"granted"}};
+
+// A screen request taken apart. Name is a view into the text the request was read from.
+struct ScreenRequest {
+  std::string_view Name;
+  std::vector<int> Numbers;
+  // False when a colon is there, but no list of whole numbers from 0 up follows it.
+  bool IsReadable = true;
+
+  int Number(std::size_t i, int fallback) const {
+    return i < Numbers.size() ? Numbers[i] : fallback;
+  }
+};
+
+ScreenRequest ReadRequest(std::string_view text) {
+  ScreenRequest request;
+  const std::size_t colon = text.find(':');
+  request.Name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return request;
+  const char* at = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc{} || value < 0) break;
+    request.Numbers.push_back(value);
+    if (next == end) return request;
+    if (*next != ',') break;
+    at = next + 1;
+  }
+  request.IsReadable = false;
+  return request;
+}
+
+bool HasFighter(int index) {
+  const GameData* profile = GameData::Instance;
+  return profile && profile->CharacterInfors && index >= 0 &&
+         static_cast<std::size_t>(index) < profile->CharacterInfors->Items.size();
+}
+
+// Why a screen cannot open with the numbers of the request; empty when it can. A bare name always
+// passes and opens the screen with its defaults.
+std::string NumbersProblem(ScreenNumbers expected, const ScreenRequest& request) {
+  const std::size_t count = request.Numbers.size();
+  if (request.IsReadable && count == 0) return {};
+  if (expected == ScreenNumbers::None) return "takes no numbers";
+  if (expected == ScreenNumbers::Coins) {
+    if (request.IsReadable && count == 1 && request.Numbers[0] <= kMaxScreenCoins) return {};
+    return "expected one amount of coins, at most " + std::to_string(kMaxScreenCoins);
+  }
+  const std::size_t wanted = expected == ScreenNumbers::TwoFighters ? 2 : 1;
+  if (!request.IsReadable || count != wanted)
+    return wanted == 2 ? "expected two fighters, as in 1,2" : "expected one fighter";
+  for (int fighter : request.Numbers)
+    if (!HasFighter(fighter)) return "there is no fighter " + std::to_string(fighter);
+  return {};
+}
 
 // Turns a stick's range into -1, 0 or 1; a tilt of up to half way, 0.5 included, counts as rest.
 int Direction(float axis) { return axis > 0.5f ? 1 : axis < -0.5f ? -1 : 0; }
@@ -543,24 +626,31 @@
   top->MoveFocus({static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Just notes the name; OpenPendingScreen opens it from OnUpdate once the game is ready. An unknown
-// name leaves the pending one as it was and puts the accepted names into the error.
+// Just notes the request; OpenPendingScreen opens it from OnUpdate once the game is ready. A
+// refused request leaves the pending one as it was. The error then holds the accepted names, or
+// for a known name what is wrong with its numbers.
 bool UiManager::OpenScreen(std::string_view name, std::string& error) {
-  for (const char* s : kScreens)
-    if (name == s) {
-      _pendingScreen = std::string(name);
-      // Below 0 means the wait for a fight screen has not begun.
-      _pendingSince = -1;
-      return true;
+  const ScreenRequest request = ReadRequest(name);
+  for (const ScreenName& s : kScreens) {
+    if (request.Name != s.Name) continue;
+    const std::string problem = NumbersProblem(s.Numbers, request);
+    if (!problem.empty()) {
+      error = "--screen " + std::string(name) + ": " + problem;
+      return false;
     }
+    _pendingScreen = std::string(name);
+    // Below 0 means the wait for a fight screen has not begun.
+    _pendingSince = -1;
+    return true;
+  }
   error = "--screen " + std::string(name) + ": expected one of";
-  for (const char* s : kScreens) error += std::string(" ") + s;
+  for (const ScreenName& s : kScreens) error += " " + std::string(s.Name);
   return false;
 }
 
 void UiManager::OpenPendingScreen() {
   if (_pendingScreen.empty()) return;
-  const std::string_view s = _pendingScreen;
+  const std::string_view s = ReadRequest(_pendingScreen).Name;
   const bool isFightScreen = s == "pause" || s == "revive" || s == "result" || s == "gameover" ||
                              s == "complete" || s == "unlock";
   if (isFightScreen) {
@@ -574,8 +664,10 @@
   }
   // The request is taken out before the screen opens, so it opens once. The view s refers to the
   // emptied string from here on, so the branches use the local copy.
-  const std::string screen = std::move(_pendingScreen);
+  const std::string text = std::move(_pendingScreen);
   _pendingScreen.clear();
+  const ScreenRequest request = ReadRequest(text);
+  const std::string_view screen = request.Name;
   if (screen == "home") {
     HomePage->Show();
   } else if (screen == "levels") {
@@ -601,16 +693,18 @@
   } else if (screen == "notice") {
     // If this fighter is already open, ShowPopup shows nothing, and with a null callback nothing
     // follows.
-    int index = 1;
+    int index = request.Number(0, 1);
     ThongBaoPage->ShowPopup(index, nullptr);
   } else if (screen == "interstitial" || screen == "video") {
     AdCards->ShowAdCard(screen == "video" ? AdsType::RewardedVideo : AdsType::Interstitial, {});
   } else if (screen == "versus") {
-    const GameData* profile = GameData::Instance;
-    // Fighters 1 and 2 are used, so at least three entries are needed.
-    if (profile && profile->CharacterInfors && profile->CharacterInfors->Items.size() > 2)
-      LoadingPageWithCharacter->ShowLoading(profile->CharacterInfors->Items[1].Attackment,
-                                            profile->CharacterInfors->Items[2].Attackment, nullptr);
+    const int first = request.Number(0, 1), second = request.Number(1, 2);
+    // OpenScreen does not check the defaults, so the catalogue may be too short for them.
+    if (HasFighter(first) && HasFighter(second)) {
+      const auto& fighters = GameData::Instance->CharacterInfors->Items;
+      LoadingPageWithCharacter->ShowLoading(fighters[first].Attackment,
+                                            fighters[second].Attackment, nullptr);
+    }
   } else if (screen == "pause") {
     PopupPage->ShowPause();
   } else if (screen == "revive") {
@@ -628,9 +722,11 @@
     GameController::PlayerTrialIndex = 3;
     PopupPage->ShowResult([this] { PopupPage->ShowPopup(PopupGroup::Gameover); });
   } else if (screen == "result" || screen == "gameover") {
-    // With nothing earned yet the fight gets 25 coins, so the popup has an amount to show; coins
-    // already earned are kept.
-    if (Controller && Controller->CurCoin <= 0) Controller->CurCoin = 25;
+    // An amount in the request replaces the fight's coins, also when it is 0. Without one, coins
+    // already earned are kept, and a fight with nothing earned yet gets 25, so the popup has an
+    // amount to show.
+    if (Controller && (!request.Numbers.empty() || Controller->CurCoin <= 0))
+      Controller->CurCoin = request.Number(0, 25);
     GameController::GameState = GameState::Gameover;
     if (screen == "result")
       PopupPage->ShowResult([this] { PopupPage->ShowPopup(PopupGroup::Gameover); });
